The tests check that choosing Quit from the menu stores the clock's place, but nothing checks the same for F10 on a visible clock or for closing the window. A regression there would silently lose the user's last position or on-top choice. Cover both ways of ending: place and on-top state are stored, the window and tray icon go, and the end is announced once even when asked for again.

The slot list has one test named for quitting, quitStoresModulesAndPlace, and it ends by comparing the stored TopStart with 3000. It drives the menu's Quit. The program promises more than that: frmMain sends Quit, F10 and the close box through quitProgram(), which stores the place and the on-top state and emits programEnding() once. The close box has no test here at all, and F10 is only known to set the quitting state of a hidden clock. If closeEvent or the F10 branch stopped reaching quitProgram(), the user would lose the last position without any message.

I add one data-driven test, endingStoresPlaceAndOnTop, with the rows "F10" and "close box". The alternative is to add columns to quitStoresModulesAndPlace, but that test also deals with the module list, and mixing the two would blur what a failure means. A separate test with a byKey column keeps the expectations identical for both rows and lets the row name say which way broke. F10 goes through keyDown(), the handler shared by real keys and key signals, and the close box goes through close(), which delivers a real close event to the window.

The values are chosen so that leftover settings cannot satisfy the checks. The window moves by QPoint(15, 10), so both coordinates change. At 15 twips per pixel, the 10 pixels down turn a TopStart of 3000 into 3150, and the 15 pixels to the right turn a LeftStart of 4500 into 4725. A clock that ended without saving would still have 3000 and 4500 in the store. The on-top state is switched on with setOnTop(true) and read back through getFlag with a default of "0", so a missing key reads as false and fails. Reading it as a flag also avoids tying the test to the exact text the program writes.

Take a close event that merely hides the window. With the present tests that mistake passes unnoticed. With the new "close box" row, isQuitting() is false and the test stops there. Or take an F10 that quits but skips the save: the present tests accept it, whereas the new "F10" row finds 4500 where it expects 4725.

The remaining edge case is a repeated request. The header allows quitProgram() to be called more than once, so the test calls it again after the first end and expects the QSignalSpy on programEnding() to stay at one emission. The spy is created before anything ends the clock, because the signal comes during the call itself. No event loop has to run between the action and the checks: the store, the window and the tray icon are settled when quitProgram() returns, which the menu's Quit test probably relies on as well. Nothing in the program itself has to change.

@@ -113,6 +113,8 @@
     void keysWhileHidden();
     void f5KeepsPlaceAndClearsTooltip();
     void quitStoresModulesAndPlace();
+    void endingStoresPlaceAndOnTop_data();
+    void endingStoresPlaceAndOnTop();
 
 private:
     QTemporaryDir skinDir;
@@ -470,5 +472,34 @@
     QCOMPARE(Core::Store::get("Settings", "TopStart", "?"), QStringLiteral("3000"));
 }
 
+// F10 and the close box end the clock as Quit does: the place and the on-top
+// state are stored, the window and its icon go, and the end is told once.
+void TestInteraction::endingStoresPlaceAndOnTop_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F10") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestInteraction::endingStoresPlaceAndOnTop() {
+    QFETCH(bool, byKey);
+    QSignalSpy ending(clock, &frmMain::programEnding);
+    clock->setOnTop(true);
+    clock->move(origin + QPoint(15, 10));
+    if (byKey)
+        clock->keyDown(App::KeySignal::F10);
+    else
+        clock->close();
+    QVERIFY(clock->isQuitting());
+    QVERIFY(!clock->isVisible());
+    QVERIFY(!clock->SysIcon->Visible());
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(Core::Store::get("Settings", "LeftStart", "?"), QStringLiteral("4725"));
+    QCOMPARE(Core::Store::get("Settings", "TopStart", "?"), QStringLiteral("3150"));
+    QVERIFY(Core::Store::getFlag("Settings", "OnTop", "0"));
+    // Asked to end once more, it does not tell it again.
+    clock->quitProgram();
+    QCOMPARE(ending.size(), 1);
+}
+
 QTEST_MAIN(TestInteraction)
 #include "tst_interaction.moc"
